The worker gives a unit five seconds to take a request or answer it, then treats it as closed. That is too short while firmware is halted in a debugger or USB is passed to a virtual machine, and needlessly long in a set-up that should fail fast. Let the environment variable HID_EXCHANGE_WAIT_MS set the read wait, the write wait and the exchange limit together, from 100 to 600000 milliseconds, read at the start of each device run. Unset or empty keeps today's limits; any other value is refused with a warning and also keeps them.

The worker has three time limits, and all of them are compile-time constants in the DataCommunication class. SendFrontJob passes kWriteWaitMs to writeOutReport, ReceiveReply passes kReadWaitMs to readInReport, and after each report m_Elapsed is compared with kExchangeLimitSeconds. The two waits are 5000 ms and the exchange limit is 5.0 s, so changing any of them today means rebuilding the program.

When one of these limits passes, the worker emits USB_Closed, exactly as it does for a failed read or write. For a unit in normal use that is reasonable, because five seconds of silence probably means it is gone. A unit whose firmware sits at a breakpoint is still there, however, and so is one behind a slow USB pass-through. The worker cannot tell these cases apart, so only the person running the program can say that a longer wait is right.

I want one setting and not three. The read wait and the exchange limit are the same length today, and raising only one of them achieves little. With a longer read wait but the old exchange limit, a reply that needs two reports and starts after 8 s fails: the first report finishes nothing, m_Elapsed is already above 5.0, and the exchange is given up. The write wait belongs with them, because a halted unit may not accept a request either.

An environment variable suits this because it needs no new interface. A setter on the worker would have to be declared in the header, and each place that creates a worker would need to call it. The people who need this are developers and testers starting the program from a shell, and for them HID_EXCHANGE_WAIT_MS is the shortest path. Callers that create a worker, call RequestSystemData and later StopWorker carry on as they are.

The next question is where the values live. Reading the environment for each report is wasteful, and a refused value would then produce the same warning again and again. A function-local static would read it once per process, but a test could then try only one value per process. I prefer to read it at the start of run(), so each device run picks up the current setting and warns at most once.

That leaves the storage, since the limits are needed in functions that run() reaches through ExchangeOnce. A thread_local variable in the anonymous namespace fits, because sending and receiving happen on the worker's own thread. Each worker gets its own copy, so a worker that is still finishing cannot see the limits of the next one, and no lock or atomic is needed. The variable's initial values are the class constants, so it is valid even before run() assigns it.

Take HID_EXCHANGE_WAIT_MS=30000 and a unit that answers after 8 s with a reply that fits in one report. Under the present code, readInReport returns TimedOut after 5000 ms, the warning says there was no reply within 5000 ms, and USB_Closed is emitted. With the new code, the read waits up to 30000 ms and receives the report at about 8 s. OnInputReport then handles it, and if it finishes the exchange, ReceiveReply returns true without a warning. If more reports are needed, the limit of 30.0 s still leaves room for them.

Now take HID_EXCHANGE_WAIT_MS=5s, a likely typing mistake. The present code ignores the variable altogether. The new code fails to convert the text to a number, warns with the variable's name, the rejected text and the accepted range, and keeps 5000 ms, 5000 ms and 5.0 s. I do not want to clamp numbers outside the range, because somebody who enters 50 or 6000000 should learn that the value was not used.

The lower bound of 100 ms keeps the limit well above the short sleeps in the worker, such as the 20 ms pause between exchanges and the 10 ms sleep after an empty report. It also rules out zero and negative numbers, which would make the waits meaningless or give them a special meaning in the system call beneath. The upper bound of 600000 ms is ten minutes, which is enough for stepping through firmware while still ending eventually. An empty variable counts as unset, since that is how many shells and scripts switch a setting off.

A longer wait must not make the program slow to close. The destructor already calls cancel() on the link before it waits for the thread, and cancelling wakes a pending read or write, so the length of the limit does not matter there. The comment beside that call speaks of the rest of the 5 s wait, which stops being accurate, so it has to say how long the wait can become. It also makes the reason for the cancel() call more pressing than before.

The two warnings that state a limit have to print the limit in force. Otherwise a run with 30000 ms would fail after half a minute and claim that 5000 ms had passed. With the variable unset they print the same numbers as now, so a test that expects those texts still matches. I also want one debug line when an accepted value is in use, because a variable forgotten in a shell profile would otherwise be hard to connect with a long or short wait.

A test can set the variable to 200 with qputenv, start a worker against a unit that never answers, and check that USB_Closed arrives well before five seconds. A second case should set it to text that is not a number and expect the warning and the usual limit. The bounds deserve checks too: 100 and 600000 are accepted, 99 and 600001 are refused. Each case has to remove the variable afterwards, because the next worker in the same process reads the environment again.

@@ -19,6 +19,50 @@
 constexpr int kItemVersion = 4;
 constexpr int kRequestDataLen = 8;
 
+// Optional time limit for the unit, in milliseconds. Meant for a unit that answers slowly (its
+// firmware halted in a debugger, its USB port passed through to a virtual machine) and for
+// set-ups that have to notice a silent unit sooner.
+constexpr char kWaitVariable[] = "HID_EXCHANGE_WAIT_MS";
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 600000;
+
+// How long a worker waits for the unit before it reports the link as closed.
+struct WaitLimits
+{
+    int readMs = DataCommunication::kReadWaitMs;
+    int writeMs = DataCommunication::kWriteWaitMs;
+    double exchangeSeconds = DataCommunication::kExchangeLimitSeconds;
+};
+
+// The limits for a device run that starts now: the built-in ones unless the environment holds a
+// usable value, which then applies to all three. Raising only one of them would let the others
+// end the exchange early.
+WaitLimits LimitsFromEnvironment()
+{
+    WaitLimits limits;
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return limits;
+
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < kShortestWaitMs || waitMs > kLongestWaitMs) {
+        qWarning() << "ignoring" << kWaitVariable << text << "- expected a number of ms from"
+                   << kShortestWaitMs << "to" << kLongestWaitMs;
+        return limits;
+    }
+
+    limits.readMs = waitMs;
+    limits.writeMs = waitMs;
+    limits.exchangeSeconds = waitMs / 1000.0;
+    qDebug() << "waiting up to" << waitMs << "ms for the unit, as set by" << kWaitVariable;
+    return limits;
+}
+
+// Set at the start of run() and used only by the I/O on that same thread, so a worker that is
+// still finishing never sees the limits of the next one.
+thread_local WaitLimits t_Limits;
+
 } // namespace
 
 std::mutex DataCommunication::s_QueueLock;
@@ -44,7 +88,7 @@
 {
     requestInterruption();
     // Without this a worker destroyed in the middle of a read would hold the GUI thread for the
-    // rest of the 5 s wait.
+    // rest of the read wait, which can be as long as ten minutes when kWaitVariable is set.
     if (isRunning() && m_Link)
         m_Link->cancel();
     quit();
@@ -142,6 +186,8 @@
 
 void DataCommunication::run()
 {
+    // Once per run, so that a refused value is reported once and not at every exchange.
+    t_Limits = LimitsFromEnvironment();
     while (!isInterruptionRequested()) {
         if (HID_UsbTool::m_WorkerActive.load() && !m_StopFlag.load()) {
             ExchangeOnce();
@@ -188,7 +234,7 @@
         return false;
 
     while (m_Proce->NextReport(m_Link->m_OutReport)) {
-        const platform::HidIoStatus status = m_Link->writeOutReport(kWriteWaitMs);
+        const platform::HidIoStatus status = m_Link->writeOutReport(t_Limits.writeMs);
         if (status == platform::HidIoStatus::Cancelled) {
             if (RunStopped()) {
                 qDebug() << "request not sent: the device run was ended";
@@ -224,11 +270,11 @@
         if (!HID_UsbTool::m_DeviceOpen.load())
             return false;
 
-        switch (m_Link->readInReport(kReadWaitMs)) {
+        switch (m_Link->readInReport(t_Limits.readMs)) {
         case platform::HidIoStatus::Done:
             break;
         case platform::HidIoStatus::TimedOut:
-            qWarning() << "no reply from the unit within" << kReadWaitMs << "ms";
+            qWarning() << "no reply from the unit within" << t_Limits.readMs << "ms";
             emit USB_Closed();
             return false;
         case platform::HidIoStatus::Cancelled:
@@ -263,8 +309,8 @@
         m_Elapsed = m_StartTime.nsecsElapsed() / 1e9;
         if (finished)
             return true;
-        if (m_Elapsed > kExchangeLimitSeconds) {
-            qWarning() << "no usable reply within" << kExchangeLimitSeconds << "s";
+        if (m_Elapsed > t_Limits.exchangeSeconds) {
+            qWarning() << "no usable reply within" << t_Limits.exchangeSeconds << "s";
             if (HID_UsbTool::m_DeviceOpen.load())
                 emit USB_Closed();
             return false;
